On the "Inicio" page, the "Menú Inicio" and "Escritorio" check boxes can be ticked even when the chosen scope, this user or all users, has no folder for that entry. The entry is then skipped without being reported as a failure, so the user believes a shortcut was made.

Please grey out a box whose folder is missing in the chosen scope, and have the page name the boxes affected. This should follow the scope buttons as the user switches between them. A greyed box must count as not chosen on OK, but its tick should return if the user goes back to a scope that has the folder.

The weak point is the early return in ReplaceEntry. When the path comes back empty, the function returns at once and puts nothing into `failed`. For removing an entry that is right, because there is nothing to remove. For a wanted entry it means the request disappears without a word. The path is empty when the scope's folder in m_places is an empty string; EntryPath most likely handles that case on purpose, which is worth confirming.

The controls never learn about this. The constructor ends with ReadEntries and ShowValues, and the only box it disables is m_quickLaunch. ReadControls then copies m_desktop->isChecked() and m_startMenu->isChecked() straight into m_bDesktop and m_bStartMenu. So a tick is taken at face value whatever folders the chosen scope has.

Take `m_places.desktop` holding two empty strings, with the user ticking "Escritorio" for this user. Today ReadControls sets m_bDesktop to true, ReplaceEntry gets an empty path and returns, and `failed` gains nothing from that call. With the new lines the box is grey as soon as the page opens, a label reads "No hay carpeta de accesos para: Escritorio", and m_bDesktop comes out false even if the box is ticked from code.

I could instead make ReplaceEntry report an empty path as a failure when the entry is wanted. That would tell the user only after OK, when other entries may already have been changed, and the tick would still be on offer for the next attempt. The missing folder is known from m_places when the page is built, so it is better not to offer the choice at all. The early return stays as it is, and I only add a comment saying why it is silent.

The answer depends on the scope, so it cannot be settled once in the constructor. A second example has a desktop folder for this user and an empty string for all users. With this user selected, the box is enabled and the label is hidden. Picking "Todos los Usuarios" must grey the box, and going back must enable it again. The two scope buttons share an exclusive QButtonGroup, so a change in either direction toggles m_allUsers, and one connection to its toggled signal covers both. I also run the same lambda once after ShowValues, because no signal is emitted when the page opens with this user selected.

What happens to the tick when a box goes grey is a choice. Clearing it would lose the user's selection if they only try the other scope and return, so I leave it alone. The cost is that a grey box can still be ticked, and therefore ReadControls has to combine the tick with the presence of the folder. I test the folder there rather than isEnabled(), since isEnabled() is also false when a parent widget is disabled, which says nothing about folders. m_nUsers is assigned before the two booleans, so the test uses the scope just read. The writability check for all users probably looks at m_bStartMenu as well; if so, it no longer asks about a shared menu folder that has no path.

The user also needs a reason for the grey box. A tooltip would be the lightest way, but the program looks tooltips up by control id, so setting one here could clash with that. A QLabel inside the same group avoids the question. It takes its names from the boxes' own text, so it cannot drift from the captions, and it is hidden when both folders exist, so on such a system the page shows no extra text. The header needs no new member, because the lambda can capture the label.

A test should build the page with an empty desktop folder for all users only, tick "Escritorio", and switch scope both ways. It should check the enabled state and the surviving tick each time, and that m_bDesktop is false after CheckValues for all users and true for this user. A second case with all folders present should find both boxes enabled and the label hidden.

@@ -10,6 +10,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -31,6 +32,11 @@
     for (QWidget* control : controls)
         layout->addWidget(control);
     return group;
+}
+
+// Whether the scope has a folder for these entries; without one they can be neither there nor made.
+bool HasFolder(const std::array<std::string, 2>& folders, int scope) {
+    return !folders[static_cast<size_t>(scope)].empty();
 }
 
 }  // namespace
@@ -55,7 +61,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Group(" Iniciar Programa ", {m_startAtLogIn, m_startByHand}));
-    layout->addWidget(Group(" Acceso Directo del Programa ", {m_startMenu, m_desktop, m_quickLaunch}));
+    // Names the entries that have no folder in the chosen scope; hidden while there are none.
+    auto* noFolder = new QLabel;
+    noFolder->setWordWrap(true);
+    layout->addWidget(Group(" Acceso Directo del Programa ", {m_startMenu, m_desktop, m_quickLaunch, noFolder}));
     layout->addWidget(Group(" Aplicar Accesos a ", {m_thisUser, m_allUsers}));
     layout->addStretch();
     m_quickLaunch->hide();
@@ -63,6 +72,28 @@
 
     ReadEntries();
     ShowValues();
+
+    // Greys the boxes whose entry could not be written. Their ticks stay, so that going back to the
+    // other scope finds them as they were.
+    const auto offerChoices = [this, noFolder] {
+        const int scope = m_allUsers->isChecked() ? 1 : 0;
+        const std::pair<QCheckBox*, const std::array<std::string, 2>*> choices[] = {
+            {m_startMenu, &m_places.menu},
+            {m_desktop, &m_places.desktop},
+        };
+        QStringList missing;
+        for (const auto& [check, folders] : choices) {
+            const bool offered = HasFolder(*folders, scope);
+            check->setEnabled(offered);
+            if (!offered)
+                missing << check->text();
+        }
+        noFolder->setText(QStringLiteral("No hay carpeta de accesos para: %1").arg(missing.join(QStringLiteral(", "))));
+        noFolder->setVisible(!missing.isEmpty());
+    };
+    // The scope buttons exclude each other, so this one toggles at every change of scope.
+    connect(m_allUsers, &QRadioButton::toggled, this, offerChoices);
+    offerChoices();
 }
 
 // The log-in pair is recognised by its address, not its contents, so callers must pass
@@ -148,8 +179,9 @@
 void CBkStartupPropPage::ReadControls() {
     m_nStartMode = m_startAtLogIn->isChecked() ? 0 : 1;
     m_nUsers = m_allUsers->isChecked() ? 1 : 0;
-    m_bDesktop = m_desktop->isChecked();
-    m_bStartMenu = m_startMenu->isChecked();
+    // A greyed box may still be ticked: without a folder in this scope its entry is not chosen.
+    m_bDesktop = m_desktop->isChecked() && HasFolder(m_places.desktop, m_nUsers);
+    m_bStartMenu = m_startMenu->isChecked() && HasFolder(m_places.menu, m_nUsers);
 }
 
 // An existing entry is removed even when it is wanted, so the new one always carries the current
@@ -158,6 +190,8 @@
 void CBkStartupPropPage::ReplaceEntry(const std::array<std::string, 2>& folders, int scope, bool wanted,
                                       QStringList& failed) const {
     const std::string path = EntryPath(folders, scope);
+    // No folder in this scope: nothing can be there to remove, and the page has greyed the check box
+    // of a menu or desktop entry, so this is no failure to report.
     if (path.empty())
         return;
     if (platform::PathExists(path)) {
